The save-failure tests check the bulk code and message only for a signed file that cannot be written. They skip the case where the output folder cannot be made, and they do not check which failures end the bulk run. Cover both. A folder failure should carry the same cause wording, always use YAZMA_HATASI and never end the run, while a full disk under the signed file should end it. Otherwise one bad folder could silently stop a whole batch.

The loop takes one bulk code per error number, from bulk_write_failure_code, and compares its code text and message with r.bulk_code and r.bulk_reason. That is only half of the bulk road. error_codes.h also declares bulk_folder_failure_code, for an output folder that could not be made, and its contract differs on purpose: the code is YAZMA_HATASI whatever the cause, a full disk included, and the cause is still named in the message. Nothing in this loop calls it, so a regression there would pass unnoticed.

The second gap is the consequence of a code. A code text and a message say nothing about whether the run goes on; bulk_error_ends_run decides that. According to the header, a full disk met while writing the signed file ends the run, any other write cause fails that file, and a folder failure fails that file only, because the folders of other files may lie on another disk. That distinction is the reason for having two functions, so it deserves its own check.

ENOSPC shows the problem best. For the signed file, the present lines expect DISK_YETERSIZ and the disk-space reason. If bulk_folder_failure_code also began to return DISK_YETERSIZ for ENOSPC, those lines would still pass, although one full folder would then stop the batch. With the new checks, the folder code for ENOSPC must read YAZMA_HATASI, carry that same disk-space reason, and give false from bulk_error_ends_run, while the write code for ENOSPC gives true. For EACCES both functions must give a code that does not end the run.

The wording check belongs in the existing loop, because the folder message has to equal r.bulk_reason for the same error number. A second table of Turkish texts could drift from the first. I compare texts rather than BulkErrorCode values, because operator== ignores write_cause: two YAZMA_HATASI codes with different causes compare equal, so a lost cause would slip through. The comments on bulk_code and bulk_reason need adjusting too, since the code column holds only for the signed file while the reason column now serves both failures.

The run-ending check goes into a separate test with its own small table of error numbers and expected booleans. I could derive the expectation from the code's kind, but that would repeat the rule under test and would hide a wrong mapping from error number to code. Writing true for ENOSPC and EDQUOT and false for the others keeps the expectation independent. The folder side needs no column, because the answer is false for each number.

The table should include EIO, EFBIG and 0 as well, since a cause without a name must not end the run either. SCOPED_TRACE keeps a failure traceable to its error number. No production code has to change: the expectations follow from what the headers promise, and cerrno and the two included headers already provide everything the checks use.

@@ -14,8 +14,8 @@
   struct Row {
     int os_error;
     const char* single;       // the single and mobile roads
-    const char* bulk_code;    // the bulk road's code
-    const char* bulk_reason;  // and its row text
+    const char* bulk_code;    // the bulk road's code for a signed file that could not be written
+    const char* bulk_reason;  // and its row text, the same for an output folder that could not be made
   };
   const Row rows[] = {
       {ENOSPC, "İmzalı dosya yazılamadı. Hedef klasörde yeterli disk alanı yok.", "DISK_YETERSIZ",
@@ -43,9 +43,39 @@
     const bulk::BulkErrorCode code = bulk::bulk_write_failure_code(r.os_error);
     EXPECT_EQ(bulk::bulk_error_code_text(code), r.bulk_code);
     EXPECT_EQ(bulk::bulk_error_message(code), r.bulk_reason);
+    // An output folder that could not be made: the same words, but YAZMA_HATASI whatever the cause.
+    const bulk::BulkErrorCode folder_code = bulk::bulk_folder_failure_code(r.os_error);
+    EXPECT_EQ(bulk::bulk_error_code_text(folder_code), "YAZMA_HATASI");
+    EXPECT_EQ(bulk::bulk_error_message(folder_code), r.bulk_reason);
   }
   // A bare YAZMA_HATASI keeps its standard text.
   EXPECT_EQ(bulk::bulk_error_message(bulk::BulkErrorKind::YAZMA_HATASI), "İmzalı dosya yazılamadı");
 }
 
+// A full disk ends the run when the signed file itself could not be written. A folder that could not be made
+// fails its own file only: the other files' folders may lie on another disk.
+TEST(SaveFailure, OnlyAFullDiskUnderTheSignedFileEndsTheRun) {
+  struct Row {
+    int os_error;
+    bool write_ends_run;
+  };
+  const Row rows[] = {
+      {ENOSPC, true},
+      {EDQUOT, true},
+      {EACCES, false},
+      {EPERM, false},
+      {EROFS, false},
+      {ENOENT, false},
+      {ENOTDIR, false},
+      {EIO, false},
+      {EFBIG, false},
+      {0, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.os_error);
+    EXPECT_EQ(bulk::bulk_error_ends_run(bulk::bulk_write_failure_code(r.os_error)), r.write_ends_run);
+    EXPECT_FALSE(bulk::bulk_error_ends_run(bulk::bulk_folder_failure_code(r.os_error)));
+  }
+}
+
 }  // namespace
